The glyph blit tests compare glyphs with full headers against `putImage`, but they never draw a glyph that has a compact header. Images come in both kinds, and a compact image's rows follow one another without padding. A mistake in describing or stepping over such rows would therefore go unnoticed.

Please cover compact-header glyphs at 1, 2 and 4 bytes per pixel: on image targets, in a batch on the screen, and when the description passed is missing or belongs to another image. The existing full-header checks should stay.

The image-target test draws `glyph` with its description `pixels` and compares the result with `putImage`. The batch test does the same for a pool it fills through `randomGlyph(bpp, random)`. These glyphs probably all come from `imageCreate`, which gives a full header and a pitch rounded up to 16 bytes. The runtime also reads compact headers, whose pixels start at byte 4 and whose pitch is exactly width times bytes per pixel. No blit in these places uses a compact image.

The difference matters because this blit depends on how rows are laid out. At 32 bits a description may point straight into the image's rows when they are already padded, and otherwise it keeps a padded copy. Take a glyph 5 pixels wide at 4 bytes per pixel: a full image has a pitch of 32 bytes, so 12 bytes follow the 20 bytes of pixels in each row. A compact image has a pitch of 20, so the next row's first pixel comes directly after the fifth pixel. Code that assumed padding there would pass today's tests and still draw wrong pixels.

I add a helper, `compactCopy`, that takes any image and builds the same picture behind a compact header. It allocates `CompactHeaderBytes` plus the tight rows, writes two 16-bit values and copies the pixels row by row, because the two pitches can differ. For the 5-pixel glyph the first value is 5 shifted left by 3, or'ed with 4, which is 44, and the second is the height. The helper also expects `hasFullHeader` to be false and `describeImage` to succeed, so a badly written header is reported in the helper and not mistaken for a blit fault.

The obvious alternative is to give `randomGlyph` another flag and let some rounds produce compact images. I prefer a copy, because in the image-target test that would replace full-header blits with compact ones. With a copy, every round there keeps its full-header comparison and gains a second one with the same picture, position, mode and alpha. If only the second fails, the header kind or the row layout is the likely cause. I return after a fatal failure of the first comparison, so the second does not bury its message.

The second comparison leaves `refill` at its default, so the target gets fresh random bytes before the compact blit. Without that, a PSet blit would land on pixels that already hold the same picture, and a blit that drew nothing would still compare equal. For the same reason I leave the single-blit screen test alone: it passes `false` for `refill`, and repeating a glyph at the same place there would prove little. The batch test covers compact glyphs on the screen.

In the batch test each pool glyph is followed by its compact twin, and `described` grows in step, so the shared index still pairs an image with its own description. The pool goes from 12 entries to 24, and the random choice already uses `pool.size()`. About half of the glyphs in a batch are then compact, so the two kinds overlap and share one queue. `pool.push_back(compactCopy(pool.back().get()))` is safe, because the copy is complete before the vector grows.

A null description makes `blitSpans` fall back to `putImage`'s own blit, and the comparison would then succeed without testing anything. I therefore assert that each compact image's description is not null, both on image targets and in the pool. The fallback itself also deserves a compact case, so the test with a foreign description draws the compact twin once with `otherPixels` and once with `nullptr`, in every mode.

One case I leave out on purpose is a compact header whose pixel size is 0, meaning the open screen's. What a description should assume there is a separate question that still has to be checked, so the copy always stores the real pixel size. The new checks ask only for equality with `putImage`, which the blit already promises for any image, so they should hold for all three depths and each set of steps.

@@ -2,6 +2,7 @@
 // and columns, ordinary pixels mixed), every mode, depths 8, 16 and 32, on the screen
 // through a random view and on image targets (a buffered box's buffer), at positions
 // that cross every edge. Each blit must leave the target exactly as putImage does.
+// Glyphs have full headers, and compact ones (compactCopy) beside them where a test says so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,24 @@
     return image;
 }
 
+// The same picture behind a compact header: the rows start at byte 4 and follow one
+// another without padding, whatever the width.
+Owned compactCopy(const ImageBuffer* image) {
+    ImageLayout from, to;
+    EXPECT_TRUE(describeImage(image, from));
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * from.bytesPerPixel;
+    Owned copy(imageAllocate(CompactHeaderBytes + rowBytes * from.height));
+    const std::uint16_t header[2] = {static_cast<std::uint16_t>(from.width << 3 | from.bytesPerPixel),
+                                     static_cast<std::uint16_t>(from.height)};
+    std::memcpy(copy.get(), header, CompactHeaderBytes);
+    EXPECT_FALSE(hasFullHeader(copy.get()));
+    EXPECT_TRUE(describeImage(copy.get(), to));
+    for (std::int32_t y = 0; y < from.height; ++y)
+        std::memcpy(to.pixels + static_cast<std::size_t>(y) * to.pitch,
+                    from.pixels + static_cast<std::size_t>(y) * from.pitch, rowBytes);
+    return copy;
+}
+
 constexpr BlitMode Modes[] = {BlitMode::PSet, BlitMode::Trans, BlitMode::Alpha, BlitMode::Blend, BlitMode::Xor};
 
 // Each depth through each way of stepping over a glyph inside the clipping rectangle
@@ -164,6 +183,12 @@
         const auto alpha = static_cast<std::int32_t>(random() % 256);
         expectSameAsPutImage(target.get(), t, x, y, glyph.get(), pixels.get(), mode, alpha, random);
         if (HasFatalFailure()) return;
+        // The same blit of the picture behind a compact header, described the same way.
+        const Owned compact = compactCopy(glyph.get());
+        const auto compactPixels = detail::describeGlyphPixels(compact.get(), round % 4 < 2);
+        ASSERT_NE(compactPixels, nullptr);
+        expectSameAsPutImage(target.get(), t, x, y, compact.get(), compactPixels.get(), mode, alpha, random);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -174,18 +199,21 @@
     std::mt19937 random(99);
     const Owned glyph = randomGlyph(bpp, random), other = randomGlyph(bpp, random);
     const auto otherPixels = detail::describeGlyphPixels(other.get());
+    const Owned compact = compactCopy(glyph.get());
     const Owned target(imageCreate(50, 30, 0, bpp * 8));
     ImageLayout t;
     EXPECT_TRUE(describeImage(target.get(), t));
     for (BlitMode mode : Modes) {
         expectSameAsPutImage(target.get(), t, 3, 2, glyph.get(), otherPixels.get(), mode, 100, random);
         expectSameAsPutImage(target.get(), t, 3, 2, glyph.get(), nullptr, mode, 100, random);
-    }
-}
-
-// A batch of glyphs (a text line: overlapping, on rows that differ, some across the view's
-// edges, PSet mixed with other modes through retarget, more glyphs than the queue holds)
-// must leave the target as putImage of each glyph in turn does.
+        expectSameAsPutImage(target.get(), t, 3, 2, compact.get(), otherPixels.get(), mode, 100, random);
+        expectSameAsPutImage(target.get(), t, 3, 2, compact.get(), nullptr, mode, 100, random);
+    }
+}
+
+// A batch of glyphs (a text line: of both header kinds, overlapping, on rows that differ,
+// some across the view's edges, PSet mixed with other modes through retarget, more glyphs
+// than the queue holds) must leave the target as putImage of each glyph in turn does.
 TEST_P(GlyphBlit, ABatchEqualsPutImageInTurn) {
     const std::int32_t bpp = bytesPerPixel();
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, bpp * 8, 1));
@@ -196,6 +224,10 @@
     for (int i = 0; i < 12; ++i) {
         pool.push_back(randomGlyph(bpp, random));
         described.push_back(detail::describeGlyphPixels(pool.back().get()));
+        // Its twin behind a compact header, whose rows have no padding.
+        pool.push_back(compactCopy(pool.back().get()));
+        described.push_back(detail::describeGlyphPixels(pool.back().get()));
+        ASSERT_NE(described.back(), nullptr);
     }
     struct Blit {
         std::int32_t x, y;
